The test `WrittenFilesAreWritableByTheirOwnerOnly` spends its time on work that has nothing to do with what it checks. Its folder lies in the ordinary temporary directory, so each row that asks for a flush can wait on a real disk, though the test only looks at content and permission bits. The loop also builds the same path several times per row. Please make the test cheap to run where the system offers a memory file system. All eight ways of writing, their arguments, the flush requests and each present check must stay as they are.

The test runs eight rows, each of which writes a file in one way and then checks that the content is "x" and the mode is 0644. The default-constructed `TempDir` puts those files under the system's temporary directory, which is often on a disk. Nothing in the two expectations depends on the file surviving a crash, so any time spent waiting for storage is wasted.

Four of the rows do ask for that wait. The `write_new_file_at` and `write_whole_file_at` rows that create a file pass `true` for `sync`. The `replace_through` and `replace_through_at` rows pass no `sync` argument, and the declarations give it the default `true`. For those two functions, that means flushing the temporary file and then also the folder after the rename. On a disk with a journal, these flushes are very likely the largest part of the test's running time.

The simplest way to avoid the flushes would be to pass `false` in those four rows. I reject that, because the rows would then no longer exercise the flushing variants, and `replace_through` would no longer be called the way its default suggests. `TempDir` already has a constructor that takes `TempDir::InMemory`, meant for tests that would otherwise wait on the disk. It places the folder in `/dev/shm` when that exists and in the ordinary location otherwise. With it, the same calls still request their flushes, but a memory file system has no disk to wait for.

The checks keep their meaning there. A memory file system on Linux stores permission bits and applies the umask at creation, so the scoped umask of 002 and the `chmod` to 0666 work as before. The descriptor in `folder` is opened from `dir.path()`, so the `_at` variants follow the folder to its new place without any further change. On a system without `/dev/shm` the test is as slow as today but still correct.

The second, much smaller cost is in the loop. Each use of the file calls `dir.file(name)` again, which joins the folder and the name into a new string. I build that path once per row and use it for preparing the old file, for the write and for both checks. The gain is tiny beside a flush, but once the disk is out of the way this repeated work is a larger share of what remains, and the loop also reads more easily.

Sharing the path affects how the rows receive their inputs. Today each row is a `std::function` whose lambda captures the local variables by reference and, in the four rows that write by path, joins the path itself. I pass a small `Entry` instead, holding the folder's descriptor, the name and the finished path. The lambdas then capture nothing and convert to plain function pointers, so the table can be `static constexpr` and needs no `std::function` objects built and destroyed on each run. The `<functional>` include then has no use left in the test and goes too. `Entry` holds references, which is safe because both strings live in the loop body for as long as the entry does.

Take the `replace_through` row. Its name is "replace_through.json", and the file is there beforehand. The present lines join the folder path six times: for writing "old", for `chmod`, for the target, for the temporary name, for reading and for the mode. The new lines join it once and append ".tmp" to the result to get the temporary path. If the folder is `/dev/shm/pelmo-test-abc123`, the temporary path is `/dev/shm/pelmo-test-abc123/replace_through.json.tmp`, exactly what `dir.file(n + ".tmp")` gives for that folder. The expected result is still "x" with mode 0644.

The `write_new_file_at` row shows the other side. It starts with no file, calls with the descriptor, the name, `true` and 0666, and then reads the result back. The present lines join the path twice there, once for each check, and the new lines join it once. The call itself receives the same five arguments, so a requested mode of 0666 under the umask 002 must still end as 0644. If group write survived, the mode would be 0664 and the row would fail as it does today.

No new test is needed, since this is the test itself and every row keeps its name, its starting state and its assertions. What I have to watch in review is that no argument shifts between rows, above all the `true` and `false` flush flags and the two rows that rely on the default mode. I also add a short comment at the folder saying why it is in memory, so that nobody later moves it back or turns off the flushes to gain speed.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "common/base/unique_fd.h"
@@ -29,53 +28,61 @@
 // (0666, as "0666 less the umask" asks), or rewritten where a file of the
 // player's own that others may write stood.
 TEST(ReplaceFile, WrittenFilesAreWritableByTheirOwnerOnly) {
-  TempDir dir;
+  // In memory: several rows flush what they write, and neither the content
+  // nor the mode checked below needs a disk to wait on.
+  TempDir dir(TempDir::InMemory{});
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
-  using Write = std::function<bool(const std::string& name)>;  // the name in dir
+  // The file a row writes, by its name in the open folder and by its path.
+  struct Entry {
+    int folder;
+    const std::string& name;
+    const std::string& path;
+  };
+  using Write = bool (*)(const Entry& e);
   struct Row {
     const char* name;
     Write write;
     bool already_there;  // a file of the user's own that others may write
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"write_new_file",
-       [&](const std::string& n) { return !!write_new_file(dir.file(n), "x", false, 0666); },
+       [](const Entry& e) { return !!write_new_file(e.path, "x", false, 0666); },
        false},
       {"write_new_file_at",
-       [&](const std::string& n) { return !!write_new_file_at(folder.get(), n, "x", true, 0666); },
+       [](const Entry& e) { return !!write_new_file_at(e.folder, e.name, "x", true, 0666); },
        false},
       {"write_whole_file",
-       [&](const std::string& n) { return !!write_whole_file(dir.file(n), "x", false, 0666); },
+       [](const Entry& e) { return !!write_whole_file(e.path, "x", false, 0666); },
        false},
       {"write_whole_file_at",
-       [&](const std::string& n) {
-         return !!write_whole_file_at(folder.get(), n, "x", true, 0666);
-       },
+       [](const Entry& e) { return !!write_whole_file_at(e.folder, e.name, "x", true, 0666); },
        false},
       {"write_whole_file over a file others may write",
-       [&](const std::string& n) { return !!write_whole_file(dir.file(n), "x"); }, true},
+       [](const Entry& e) { return !!write_whole_file(e.path, "x"); }, true},
       {"write_whole_file_at over a file others may write",
-       [&](const std::string& n) { return !!write_whole_file_at(folder.get(), n, "x"); }, true},
+       [](const Entry& e) { return !!write_whole_file_at(e.folder, e.name, "x"); }, true},
       {"replace_through",
-       [&](const std::string& n) {
-         return !!replace_through(dir.file(n), dir.file(n + ".tmp"), "x");
-       },
+       [](const Entry& e) { return !!replace_through(e.path, e.path + ".tmp", "x"); },
        true},
       {"replace_through_at",
-       [&](const std::string& n) { return !!replace_through_at(folder.get(), n, n + ".tmp", "x"); },
+       [](const Entry& e) {
+         return !!replace_through_at(e.folder, e.name, e.name + ".tmp", "x");
+       },
        true},
   };
   test::ScopedUmask umask(002);
   for (const Row& row : rows) {
     const std::string name = std::string(row.name) + ".json";
+    const std::string path = dir.file(name);
     if (row.already_there) {
-      test::write_file(dir.file(name), "old");
-      ASSERT_EQ(::chmod(dir.file(name).c_str(), 0666), 0);
+      test::write_file(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     }
-    ASSERT_TRUE(row.write(name)) << row.name;
-    EXPECT_EQ(test::read_file(dir.file(name)), "x") << row.name;
-    EXPECT_EQ(mode_of(dir.file(name)), 0644u) << row.name;
+    const Entry entry{folder.get(), name, path};
+    ASSERT_TRUE(row.write(entry)) << row.name;
+    EXPECT_EQ(test::read_file(path), "x") << row.name;
+    EXPECT_EQ(mode_of(path), 0644u) << row.name;
   }
 }
 
